The settings store promises that its members may be called from any thread and that several processes may use the same file at once. The tests cover only part of that: forked processes that do nothing but write. Please extend them so that threads sharing one store are covered, concurrent writers also read back their values and remove keys, and two stores open on one file are seen to notice each other's writes and removals, including after a write that fails on a full disk. A lost or stale setting would otherwise go unnoticed. The existing checks must stay.

The interface of the store makes two promises about use at the same time: all members may be called from any thread, and other processes may use the same store. The test LosesNothingWhenProcessesWriteAtOnce is where this belongs, and it checks a narrow part of it. It forks 4 children, each child writes 25 double words into the key R, and afterwards a new store reads all 100 values.

That leaves three gaps. There are no threads, so a store whose internal state is not guarded would pass as long as each process has its own. There is no call but write, so a removal that damages a neighbour's values under contention is not noticed. And the closing check goes through a store made after all the writing, so it says nothing about a store that was open all the while and may hold an outdated picture of the file.

The first thing I want is one description of what a concurrent writer does, usable by a process and by a thread alike. Copying the loop from the fork test into a thread test would work, but the two copies could drift apart, and the formula for names and values would then stand in four places. So the work of one writer becomes writeShare and the final check becomes expectEveryShare, with the counts writers and valuesEach beside them. I avoid the plain name values at namespace scope, because the test KeepsValuesOfEachTypeUnderTheirKeys, which follows directly, has a local array of that name.

The numbering stays as it is. With process 1 and i equal to 3, the present code writes the name "28" with the double word 3, and the closing loop expects 28 % 25, which is again 3. The new helper gives the same name and value for writer 1. The 100 names and their expected contents are therefore unchanged, and the coverage of the present test is kept in full.

On top of that, each writer reads a value back directly after writing it. No other writer uses that name, so the only correct answer is the number just written, however the calls interleave. A result that depends on timing would have no place here. For the same reason I do not check in the middle of the run which subkeys exist, since that depends on how far the others have got.

Each writer also makes a key of its own below R and removes it when its values are in. Writer 1 uses the key R\1, and there is also a value named "1" directly in R, which writer 0 writes with the double word 1. Suppose removeKey confused the key with the value of that name. The present lines call no removeKey in this test, so they would pass. With the new lines the closing check may read std::nullopt where it expects 1, and the test fails. In a correct store all four such keys are gone at the end, so expectEveryShare also expects an empty list from subkeys.

I keep the removal to one per writer instead of one per value. Each writer then makes 25 value writes, one write to its own key and one removal, which stays close to the present number of changes to the file. Removing a key in every round would multiply the contention without adding a new kind of check, and a concurrency test that is needlessly heavy tends to become a nuisance on slow machines.

In the process test the exit status remains the way a child reports failure. writeShare returns false if any write, read or removal went wrong, and the child passes the negation to _exit, so the parent still expects status 0. The store in the child is a temporary, which lives until the end of the full expression, and the process ends within that expression. The store is therefore valid for the whole call, and the child exits without running its destructor, just as it does today.

The thread test shares a single store between 4 threads, which is exactly what the interface promises. I considered giving each thread its own store on the same file as well. That would test a different claim, close to the one the processes already cover, so I leave it out. The thread body uses EXPECT_TRUE directly, which GoogleTest supports where it is built with POSIX threads. That matches this test file, which already relies on fork and wait. All threads are joined before the final check, so the check sees a finished state.

For open stores I add a sequential test with two stores on one file. It needs no race, and that makes a failure easy to read. The second store first reads while there is no file and gets std::nullopt. The first then writes the double word 1, and the second must now find 1. A store that remembered the missing file, or kept its first answer, would fail at this point.

The same test then goes the other way. The second store puts the text "text" in the place of the number, and the first store must read that text and not its own old 1. After a write to R\b, the first store must list "a" and "b". When the first store removes R\a, the second must find neither the value nor the subkey. It then writes 3 into the removed key, which the first store reads. The last step matters because a store that held on to some reference to the removed key could write into nothing.

The removal test deserves a second observer too, because it removes a key with a deeper level. Its loop writes r\a\c\d, and removing R\A must take that along. The present lines check the remaining subkeys only through the store that did the removal. A store made before the first write should list the same three names, "A!", "a]" and the one with two non-ASCII bytes, and should find no value in R\a\c\d.

The full disk is the last case. The present check asks that the write of 300,000 bytes fails and that the same store still reads some value. Whether that value is the old one is checked only after the limit is lifted, by a new store. I add a second store that reads the 100,000 old characters before the failing write and again after it, while the limit still holds. If the failed write left a partial value or a lasting lock behind, this store would show it at once. The present combined check stays as it stands.

As for the surroundings, the new code needs thread for the threads, and it uses std::to_string and std::vector in more places, so I include string, thread and vector directly. The comment at the top lists what the tests cover and speaks only of forked processes, so it has to mention threads and stores that are open at once. The expectations rest on the documented contract. They should hold with the present store, but I still have to run the tests, repeatedly for the two concurrent ones.

@@ -1,15 +1,20 @@
 /*
  * Tests the settings file store. Values of each type must read back under keys whose case and
- * extra backslashes do not matter. Removing a key takes everything below it. Writes from forked
- * processes must all survive. A foreign or damaged file must be left untouched, and old values
- * must survive a full disk. Each test works in its own scratch folder and writes below made/,
- * which the store must create itself.
+ * extra backslashes do not matter. Removing a key takes everything below it. Writes from threads
+ * and from forked processes must all survive, and stores that are open at once must see each
+ * other's changes. A foreign or damaged file must be left untouched, and old values must survive
+ * a full disk. Each test works in its own scratch folder and writes below made/, which the store
+ * must create itself.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -34,6 +39,33 @@
 StoredValue doubleWord(std::uint32_t value)
 {
     return value;
+}
+
+// How many threads or processes write at once, and how many values each of them writes into R.
+constexpr std::uint32_t writers = 4, valuesEach = 25;
+
+// The part of one writer: values in the shared key R under names that no other writer uses, each
+// read back at once, and a key of its own below R that it removes in the end. Tells whether every
+// call did its work.
+bool writeShare(orvane::ISettingsStore & store, std::uint32_t writer)
+{
+    CString const own = CString("R\\") + std::to_string(writer).c_str();
+    bool good = store.write(own, "v", doubleWord(writer));
+    for (std::uint32_t i = 0; i < valuesEach; ++i)
+    {
+        CString const name = std::to_string(writer * valuesEach + i).c_str();
+        good &= store.write("R", name, doubleWord(i)) && store.read("R", name) == doubleWord(i);
+    }
+    return store.removeKey(own) && good;
+}
+
+// Checks with a fresh store that the values of all writers are there and their own keys are not.
+void expectEveryShare(std::filesystem::path const & file)
+{
+    auto const store = makeSettingsFile(file);
+    for (std::uint32_t i = 0; i < writers * valuesEach; ++i)
+        EXPECT_EQ(store->read("R", std::to_string(i).c_str()), doubleWord(i % valuesEach));
+    EXPECT_EQ(store->subkeys("R"), std::vector<CString>{});
 }
 
 TEST_F(SettingsStoreTest, KeepsValuesOfEachTypeUnderTheirKeys)
@@ -60,9 +92,29 @@
     EXPECT_FALSE(store->write("\\", "x", doubleWord(1)));
 }
 
+TEST_F(SettingsStoreTest, SeesWhatAnotherOpenStoreChanges)
+{
+    auto const one = makeSettingsFile(file), other = makeSettingsFile(file);
+    // The other store has already looked when there was no file yet.
+    EXPECT_EQ(other->read("R\\a", "v"), std::nullopt);
+    EXPECT_TRUE(one->write("R\\a", "v", doubleWord(1)));
+    EXPECT_EQ(other->read("R\\a", "v"), doubleWord(1));
+    // A text takes the place of the number, also for the store that wrote the number.
+    EXPECT_TRUE(other->write("R\\a", "v", CString("text")));
+    EXPECT_EQ(one->read("R\\a", "v"), StoredValue(CString("text")));
+    EXPECT_TRUE(other->write("R\\b", "v", doubleWord(2)));
+    EXPECT_EQ(one->subkeys("R"), (std::vector<CString>{"a", "b"}));
+    // What one store removed is gone for the other, which can then write it anew.
+    EXPECT_TRUE(one->removeKey("R\\a"));
+    EXPECT_EQ(other->read("R\\a", "v"), std::nullopt);
+    EXPECT_EQ(other->subkeys("R"), std::vector<CString>{"b"});
+    EXPECT_TRUE(other->write("R\\a", "v", doubleWord(3)));
+    EXPECT_EQ(one->read("R\\a", "v"), doubleWord(3));
+}
+
 TEST_F(SettingsStoreTest, RemovesAKeyWithAllBelowAndNothingBeside)
 {
-    auto const store = makeSettingsFile(file);
+    auto const store = makeSettingsFile(file), other = makeSettingsFile(file);
     for (char const * key : {"R\\a", "R\\A!\\b", "r\\a\\c\\d", "R\\\xC3\xA4", "R\\a]", "R", "R2\\x"})
         store->write(key, "v", doubleWord(1));
     // Subkeys of R are each listed once, whatever their case. "R2\\x" is not among them, though
@@ -70,6 +122,9 @@
     EXPECT_EQ(store->subkeys("R"), (std::vector<CString>{"a", "A!", "a]", "\xC3\xA4"}));
     EXPECT_TRUE(store->removeKey("R\\A"));
     EXPECT_EQ(store->subkeys("R"), (std::vector<CString>{"A!", "a]", "\xC3\xA4"}));
+    // A store made before the first write finds the same, and nothing in the levels below.
+    EXPECT_EQ(other->subkeys("R"), (std::vector<CString>{"A!", "a]", "\xC3\xA4"}));
+    EXPECT_EQ(other->read("R\\a\\c\\d", "v"), std::nullopt);
     EXPECT_FALSE(store->removeKey("\\"));
     EXPECT_TRUE(store->removeKey("R"));
     EXPECT_EQ(store->subkeys("R"), std::vector<CString>{});
@@ -79,22 +134,25 @@
 
 TEST_F(SettingsStoreTest, LosesNothingWhenProcessesWriteAtOnce)
 {
-    constexpr std::uint32_t processes = 4, values = 25;
-    for (std::uint32_t process = 0; process < processes; ++process)
-    {
-        // The parent only continues the loop. Each child writes its own 25 names and exits with 1
-        // if any write failed.
+    for (std::uint32_t process = 0; process < writers; ++process)
+    {
+        // The parent only continues the loop. Each child does its part with a store of its own and
+        // exits with 1 if any call failed.
         if (::fork() != 0) continue;
-        bool good = true;
-        auto const store = makeSettingsFile(file);
-        for (std::uint32_t i = 0; i < values; ++i)
-            good &= store->write("R", std::to_string(process * values + i).c_str(), doubleWord(i));
-        ::_exit(!good);
+        ::_exit(!writeShare(*makeSettingsFile(file), process));
     }
     for (int status; ::wait(&status) > 0;) EXPECT_EQ(status, 0);
+    expectEveryShare(file);
+}
+
+TEST_F(SettingsStoreTest, LosesNothingWhenThreadsShareAStore)
+{
     auto const store = makeSettingsFile(file);
-    for (std::uint32_t i = 0; i < processes * values; ++i)
-        EXPECT_EQ(store->read("R", std::to_string(i).c_str()), doubleWord(i % values));
+    std::vector<std::thread> threads;
+    for (std::uint32_t writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&store, writer] { EXPECT_TRUE(writeShare(*store, writer)) << "thread " << writer; });
+    for (std::thread & thread : threads) thread.join();
+    expectEveryShare(file);
 }
 
 TEST_F(SettingsStoreTest, LeavesAFileThatIsNotItsOwnOrDamaged)
@@ -137,7 +195,12 @@
         // cannot fit. The old value must still be readable from the same store.
         orvane::CFullDisk const disk(bytes().size());
         auto const store = makeSettingsFile(file);
+        // A second store reads the old value before the failed write and must find it after as well.
+        auto const other = makeSettingsFile(file);
+        StoredValue const old = CString('o', 100'000);
+        EXPECT_EQ(other->read("R", "v"), old);
         EXPECT_TRUE(!store->write("R", "v", CString('n', 300'000)) && store->read("R", "v"));
+        EXPECT_EQ(other->read("R", "v"), old);
     }
     EXPECT_EQ(makeSettingsFile(file)->read("R", "v"), StoredValue(CString('o', 100'000)));
 }
